An elliptic-curve certificate can carry its curve as a named identifier or as the full set of curve parameters. Today the second form is summarised as plain "ECDSA", even when the parameters are exactly those of P-256, P-384 or P-521. Someone looking at such a certificate therefore cannot tell which curve the key uses. Prime-field parameters that match one of these three curves should give the same key algorithm as the named form. Any other written-out parameters, including ones that do not read, should stay plain ECDSA and must not make parsing fail.

The algorithm sequence of an elliptic-curve key holds the identifier and then the parameters. `key_algorithm_of` takes `algorithm[1].content` and compares it with `kSecp384r1`, `kSecp521r1` and `kPrime256v1`. It never looks at the tag of that node. This works when the parameters are an object identifier, because the content octets are then exactly what those constants hold.

The parameters may also be a SEQUENCE that spells the curve out: a version, the field, two coefficients, a base point, the order and optionally a cofactor. The content of that node starts with the version INTEGER, so it cannot equal any of the three identifiers. The comment above the function says that an unlisted curve still counts as ECDSA, and that is where a spelled-out P-256 ends up as well.

The visible effect is in the text. The desktop program fills its certificate information from `key_algorithm_text`, so the user reads "ECDSA" where the same key with a named curve would read "ECDSA P-256". Other code that looks at `key_algorithm` probably has the same loss, although I still have to check which code does that. The information is in the certificate; we just do not read it.

Take a P-256 key with explicit parameters. `algorithm[1]` has tag 0x30 and its content begins 02 01 01, the version. None of the three comparisons succeeds, so the result is `EcdsaOther`. With the new branch, tag 0x30 leads to `curve_from_parameters`. That function finds the prime, the coefficients, the base point and the order in the P-256 entry and returns `EcdsaP256`.

I branch on the tag before the identifier comparisons. A named curve has tag 0x06, so it goes past the branch and reaches the same three comparisons with the same content. Missing parameters are still handled earlier by the `algorithm.size() < 2` check. Only the SEQUENCE form takes the new route, which keeps the risk for ordinary certificates very low.

The cheapest approach would be to look only at the size of the prime, or at the prime alone. I do not want that, because different curves can share a field, and even the same equation can be used with another base point. A label such as "ECDSA P-256" promises the whole standard set of parameters. So the prime, both coefficients, the base point and the order all have to agree, and anything less stays `EcdsaOther`.

The cofactor is one part I leave out of the comparison. It is optional in the structure, and it follows from the curve and the order, which are already compared. Requiring it would turn away valid encodings that omit it. The minimum is therefore five parts, and a sixth is simply ignored. The version number is not compared either, since it does not change which curve is described.

Number encodings need some care. The prime and the order are INTEGERs, so for P-256 and P-384 they start with a 00 byte because the high bit is set. The coefficients are octet strings, and for P-521 the second one begins with 00 when it is padded to the field width. Some encoders probably drop that padding. `magnitude_hex` skips leading zero bytes, so both spellings give the same text.

For P-521 this means a second coefficient of 66 octets starting 00 51 95 and one of 65 octets starting 51 95 both become hex that starts with 5195. That is how the table stores it. Under the present comparisons neither spelling matters, because both certificates end as plain ECDSA. With the new code both give `EcdsaP521`, provided that the other parameters match too.

The base point must not be stripped in this way, because its first byte gives the form and its coordinates have a fixed width. I compare its full hex instead. The table keeps the compressed form in `base` and the second coordinate in `base_y`, so the uncompressed form is 04 followed by the digits of `base` after its prefix and then `base_y`. Both forms are accepted. The rare hybrid form is not, and it stays plain ECDSA.

I store the table as upper-case hex rather than byte arrays. `hex_upper` is already available from the DER header, the text can be checked against published parameter lists in groups of sixteen bytes, and lengths that differ between curves need no size field. The first coefficient needs no entry of its own: for these three curves it is the prime minus three. Every prime in the table ends in F, so replacing that last digit with C gives the coefficient.

Input that does not read must not become a new reason to fail. `children` stops at the first element that does not read, so truncated parameters give a short vector. The size checks on the parts, the field and the coefficients come before any indexing. A field identifier other than `kPrimeField`, as a binary field would have, also returns `EcdsaOther`. Nothing on this route throws.

The names and values of `KeyAlgorithm` need no change, because the three curves already have their own members, and the texts stay as they are too. What a caller notices is that some certificates that used to report `EcdsaOther` now report one of the three specific members. For a key that really is on that curve, this is the same answer the named form has always given. The comment on `key_algorithm_of` has to mention both forms, and the overview at the top should do so as well.

Tests should pair each of the three curves in named and written-out form and expect the same `key_algorithm`. For the written-out form they should cover a compressed and an uncompressed base point, a missing cofactor, and the P-521 coefficient with and without its leading zero. They should also change one digit of the order and of the base point, use a binary field, and cut the parameters short. Each of those cases should give `EcdsaOther` without an exception.

@@ -3,7 +3,8 @@
  * The outer sequence and the fixed run of fields inside it must be there, or parsing throws;
  * validity times and extensions that are absent leave the summary's defaults in place. Names go
  * through one renderer for subject and issuer, which labels the attributes it knows and picks a
- * display name. Nodes are views into the input, so whatever the summary keeps is copied or
+ * display name. An elliptic-curve key may name its curve or write its parameters out; the listed
+ * curves are recognised either way. Nodes are views into the input, so whatever the summary keeps is copied or
  * converted before parsing returns.
  */
 #include "sign/certificate_summary.h"
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kSecp384r1[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr std::uint8_t kSecp521r1[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
 constexpr std::uint8_t kPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kPrimeField[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x01};
 constexpr std::uint8_t kBasicConstraints[] = {0x55, 0x1D, 0x13};
 constexpr std::uint8_t kKeyUsage[] = {0x55, 0x1D, 0x0F};
 
@@ -48,6 +50,48 @@
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}, 9, "E"},
 };
 
+// The parameters of the listed curves, for keys that write them out instead of naming the curve.
+// Upper-case hex in groups of sixteen bytes; prime, b and order are without leading zero bytes. base
+// is the base point in compressed form, and base_y the coordinate that the uncompressed form adds.
+struct PrimeCurve {
+  KeyAlgorithm algorithm;
+  std::string_view prime;
+  std::string_view b;
+  std::string_view base;
+  std::string_view base_y;
+  std::string_view order;
+};
+constexpr PrimeCurve kPrimeCurves[] = {
+    {KeyAlgorithm::EcdsaP256,
+     "FFFFFFFF000000010000000000000000" "00000000FFFFFFFFFFFFFFFFFFFFFFFF",
+     "5AC635D8AA3A93E7B3EBBD55769886BC" "651D06B0CC53B0F63BCE3C3E27D2604B",
+     "03" "6B17D1F2E12C4247F8BCE6E563A440F2" "77037D812DEB33A0F4A13945D898C296",
+     "4FE342E2FE1A7F9B8EE7EB4A7C0F9E16" "2BCE33576B315ECECBB6406837BF51F5",
+     "FFFFFFFF00000000FFFFFFFFFFFFFFFF" "BCE6FAADA7179E84F3B9CAC2FC632551"},
+    {KeyAlgorithm::EcdsaP384,
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"
+     "FFFFFFFF0000000000000000FFFFFFFF",
+     "B3312FA7E23EE7E4988E056BE3F82D19" "181D9C6EFE8141120314088F5013875A"
+     "C656398D8A2ED19D2A85C8EDD3EC2AEF",
+     "03" "AA87CA22BE8B05378EB1C71EF320AD74" "6E1D3B628BA79B9859F741E082542A38"
+     "5502F25DBF55296C3A545E3872760AB7",
+     "3617DE4A96262C6F5D9E98BF9292DC29" "F8F41DBD289A147CE9DA3113B5F0B8C0"
+     "0A60B1CE1D7E819D7A431D7C90EA0E5F",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFFC7634D81F4372DDF"
+     "581A0DB248B0A77AECEC196ACCC52973"},
+    {KeyAlgorithm::EcdsaP521,
+     "01FF" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+     "51" "953EB9618E1C9A1F929A21A0B68540EE" "A2DA725B99B315F3B8B489918EF109E1"
+     "56193951EC7E937B1652C0BD3BB1BF07" "3573DF883D2C34F1EF451FD46B503F00",
+     "0200C6" "858E06B70404E9CD9E3ECB662395B442" "9C648139053FB521F828AF606B4D3DBA"
+     "A14B5E77EFE75928FE1DC127A2FFA8DE" "3348B3C1856A429BF97E7E31C2E5BD66",
+     "0118" "39296A789A3BC0045C8A5FB42C7D1BD9" "98F54449579B446817AFBD17273E662C"
+     "97EE72995EF42640C550B9013FAD0761" "353C7086A272C24088BE94769FD16650",
+     "01FF" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA"
+     "51868783BF2F966B7FCC0148F709A5D0" "3BB5C9B8899C47AEBB6FB71E91386409"},
+};
+
 [[noreturn]] void malformed() { throw PdfError::other("Malformed X.509 certificate"); }
 [[noreturn]] void unsupported_key() {
   throw PdfError::other("Certificate uses an unsupported public-key algorithm");
@@ -61,9 +105,42 @@
   return {};
 }
 
+// A number's octets as upper-case hex from the first nonzero byte on. An INTEGER has a 00 before a
+// set high bit, and an octet string may be padded to the field's width; neither matters here.
+std::string magnitude_hex(ByteView octets) {
+  const auto first = std::find_if(octets.begin(), octets.end(), [](std::uint8_t b) { return b != 0; });
+  return hex_upper(octets.subspan(static_cast<std::size_t>(first - octets.begin())));
+}
+
+// The curve behind written-out parameters: version, field, coefficients, base point and order, then
+// an optional cofactor, which is not looked at. Parameters that do not read, are not over a prime
+// field or differ from every listed curve in any compared part give plain ECDSA.
+KeyAlgorithm curve_from_parameters(ByteView parameters) {
+  const std::vector<BerNode> parts = children(parameters);
+  if (parts.size() < 5) return KeyAlgorithm::EcdsaOther;
+  const std::vector<BerNode> field = children(parts[1].content);
+  if (field.size() < 2 || !same_bytes(field[0].content, kPrimeField)) return KeyAlgorithm::EcdsaOther;
+  const std::vector<BerNode> coefficients = children(parts[2].content);
+  if (coefficients.size() < 2) return KeyAlgorithm::EcdsaOther;
+  const std::string prime = magnitude_hex(field[1].content);
+  const std::string a = magnitude_hex(coefficients[0].content);
+  const std::string b = magnitude_hex(coefficients[1].content);
+  const std::string base = hex_upper(parts[3].content);
+  const std::string order = magnitude_hex(parts[4].content);
+  for (const PrimeCurve& curve : kPrimeCurves) {
+    if (prime != curve.prime || b != curve.b || order != curve.order) continue;
+    // The first coefficient of each listed curve is the prime less three, and each prime ends in F.
+    if (a != fmt::format("{}C", curve.prime.substr(0, curve.prime.size() - 1))) continue;
+    // Compressed, or 04 and both coordinates.
+    if (base == curve.base || base == fmt::format("04{}{}", curve.base.substr(2), curve.base_y))
+      return curve.algorithm;
+  }
+  return KeyAlgorithm::EcdsaOther;
+}
+
 // The first child of the key info is the algorithm sequence: its identifier, then parameters,
-// which for an elliptic-curve key name the curve. A missing or unlisted curve still counts as
-// ECDSA; an identifier that is neither elliptic-curve nor RSA throws.
+// which for an elliptic-curve key name the curve or write it out. A missing or unlisted curve still
+// counts as ECDSA; an identifier that is neither elliptic-curve nor RSA throws.
 KeyAlgorithm key_algorithm_of(const BerNode& public_key_info) {
   const std::vector<BerNode> spki = children(public_key_info.content);
   if (spki.empty()) malformed();
@@ -72,6 +149,8 @@
   const ByteView id = algorithm[0].content;
   if (same_bytes(id, kEcPublicKey)) {
     if (algorithm.size() < 2) return KeyAlgorithm::EcdsaOther;
+    // A sequence holds the parameters themselves; a named curve is an object identifier.
+    if (algorithm[1].tag == 0x30) return curve_from_parameters(algorithm[1].content);
     const ByteView curve = algorithm[1].content;
     if (same_bytes(curve, kSecp384r1)) return KeyAlgorithm::EcdsaP384;
     if (same_bytes(curve, kSecp521r1)) return KeyAlgorithm::EcdsaP521;
